The tests for the tournament leaderboard leave its main promises open. They check the tallies and who stands first, but no rating that the standings hold, no conservative value in an entrant's history, and no order by name between equal ratings. Nor do they cover matches that one of the two dueling entrants sat out, the limit of the text table, or when the duel summary is empty. A slip there would publish a wrong ranking with every test passing. Please cover these cases, with expectations worked out from the rating model and the documented behaviour. The program itself should stay as it is.

The leaderboard is what a tournament exists to produce, so I start from what the tests say about it. The standings test that counts results and head-to-head scores feeds three matches into a `Standings` object. It then checks the win, draw and loss tallies of two entrants, the mean score of one, and `order().front()`. For the history it checks that there are three entries and that the last one carries match id 3. Nothing there looks at `rating` or at the second half of a history entry.

That matters because the tallies and the ratings are separate results. `Standings` promises ratings from the model, an order by conservative rating and then by name, and a history of `mu - 3 sigma` after each match. If `add` handed the ranks to the wrong seats when it rates a match, the tallies could still be right while the ratings were wrong. The check on `front()` might catch that or might not, depending on who happened to win.

The first step is to fix the conservative estimate itself, since the order and the history both rest on it. A newcomer has mu 25 and sigma 25/3, which gives 25 - 25 = 0. When two newcomers meet and one wins, the winner ends at 27.635231 with sigma 8.065506, so the estimate is 27.635231 - 24.196518 = 3.438713. The loser ends at 22.364769, which gives -1.831749.

A tie is the more instructive case. The means stay at 25, but both deviations still shrink to 8.065506, so both estimates rise to 0.803482. An entrant who has drawn once therefore stands above one who has not played. I want that pinned, because it looks like a mistake at first sight and somebody could be tempted to correct it.

These numbers give a compact test of the order. With entrants named c, a and b, and no match played, all three estimates are equal and only the names decide, so `order()` must return indices 1, 2, 0. After c and a tie, those two are equal and b is still at 0, so the result must be 1, 0, 2. The name puts a before c, and the rating puts c before b although b comes earlier in the alphabet.

In a separate table where c beats a, the order must be 0, 2, 1: the winner, the entrant who has not played, then the loser. Today's check reads only the first index, so a reversed name rule or a swap in the lower places would pass it. Comparing the whole vector closes that. The tied case needs the two estimates to be exactly equal, and they should be, because both players enter with identical numbers and the update treats them symmetrically.

For the ratings held by `Standings`, one match is not enough. I let a beat b, then let c, a newcomer, beat a while sitting in the first seat and with b absent. The second match has to start from a's rating after the first, has to write its results to entrants 2 and 0 in that order, and has to leave b alone. If `add` used the seat position in place of the entrant index, c's new rating would land on a, and the test would fail.

For the expected values after the second match I call `rate_match` on the ratings that the first match produced. The alternative is another pair of numbers worked out by hand. That would test the formula again, while the question here is whether the standings pass the right inputs to the model and store the right outputs. The first history value is still compared with the literal 3.438713, so the chain is anchored to a number that does not come from the call under test.

The duel figures have a similar gap. The three existing matches all include both a and b, so nothing shows what happens when one of them is absent. `Duel` is documented as covering the matches that both played. So after a meets c and c meets b, `head_to_head(0, 1).met` and `duel_overall().matches` must both be 0, and the win rate must fall back to the whole interval with a high end of 1.

Then b beats a from the first seat. The duel is told from the first entrant's side, so this must count as one loss for a, not one win for whoever sat first. The head-to-head score must be 0 for a against b and 1 the other way round. I leave aside a three-player match in which c wins and a finishes ahead of b, because the description of `Duel` does not say plainly enough how it should count.

The existing counting test also deserves to say more about data it already has. Entrant c crashes into third place in the last match, yet only its number of matches is checked, so I add its tally of 0, 0, 1. The overall duel is checked only for its three matches. Two wins and a draw on these inputs mean 2, 1, 0 and an estimate of 2.5 / 3, and `matches_counted()` must be 3. The check on the match count itself stays.

For the reports I test only what their descriptions promise. `leaderboard_table` shows at most `limit` entrants, so for limits 1, 2 and 3 each name must appear exactly when its place in `order()` lies within the limit. With a limit of 1 that means carol, who wins both matches, and neither alpha nor bravo. `duel_summary` must say something for two entrants and be empty for three. I do not compare column widths or wording, since a harmless change of layout would then break the tests.

All of these tests need small matches with consistent placings, and writing out a `ScheduledMatch` and its `Placing` list each time would hide the point of each case. A local helper takes the seats and ranks in the same shape as `rate_match` does and fills in the names from the standings. It derives the score as 10 divided by the rank, so tied entrants also have equal scores and a better rank never has a lower one.

What remains is small. The tests now spell out `std::string` and `std::vector` themselves, so I include both headers directly. `std::string::contains` needs C++23, which the tournament headers already require through `std::expected`. Floating-point results are compared with the existing `tolerance`, except where the value is exact or follows from a simple division. No production code has to change, and a failure in any of these tests would point to a difference between the program and its own description.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gridarena {
 namespace {
@@ -82,6 +84,21 @@
     const auto after = rate_match({{30, 4}, {20, 6}}, {2, 1}, model);
     expect_rating(after[0], 28.71944, 3.969801);
     expect_rating(after[1], 22.88126, 5.845712);
+}
+
+TEST(Rating, ConservativeEstimateRewardsCertainty) {
+    // mu - 3 sigma: a newcomer starts at 25 - 25 = 0. With the numbers of the two-player cases
+    // the winner has 27.635231 - 24.196518, the loser 22.364769 - 24.196518, and a tie, which
+    // moves no mean, still lifts both to 25 - 24.196518.
+    const RatingModel model;
+    const std::vector<Rating> newcomers = {model.initial(), model.initial()};
+    EXPECT_NEAR(newcomers[0].conservative(), 0.0, 1e-9);
+    const auto decided = rate_match(newcomers, {1, 2}, model);
+    EXPECT_NEAR(decided[0].conservative(), 3.438713, tolerance);
+    EXPECT_NEAR(decided[1].conservative(), -1.831749, tolerance);
+    const auto tied = rate_match(newcomers, {1, 1}, model);
+    EXPECT_NEAR(tied[0].conservative(), 0.803482, tolerance);
+    EXPECT_NEAR(tied[1].conservative(), 0.803482, tolerance);
 }
 
 TEST(Rating, VarianceNeverVanishes) {
@@ -233,6 +250,66 @@
         place_entrants(record_of({{"a", 1, "ok"}, {"b", std::nullopt, "ok"}}), {"a", "b"}));
 }
 
+// Counts a match on map 0 whose entrants, in seat order, finished at these ranks.
+void play(Standings& standings, int id, const std::vector<std::size_t>& seats,
+          const std::vector<int>& ranks) {
+    std::vector<Placing> placings;
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        placings.push_back({standings.entrants()[seats[i]].name, 10 / ranks[i], ranks[i], "ok"});
+    }
+    standings.add({id, 0, id, seats}, placings);
+}
+
+TEST(Standings, RatingsFollowTheModel) {
+    // a beats b; then the newcomer c beats a from the first seat while b sits out.
+    const RatingModel model;
+    const Rating fresh = model.initial();
+    Standings standings({"a", "b", "c"}, 1);
+    const auto& e = standings.entrants();
+    play(standings, 1, {0, 1}, {1, 2});
+    const auto first = rate_match({fresh, fresh}, {1, 2}, model);
+    expect_rating(e[0].rating, first[0].mu, first[0].sigma);
+    expect_rating(e[2].rating, fresh.mu, fresh.sigma);
+    play(standings, 2, {2, 0}, {1, 2});
+    const auto second = rate_match({fresh, first[0]}, {1, 2}, model);
+    expect_rating(e[2].rating, second[0].mu, second[0].sigma);
+    expect_rating(e[0].rating, second[1].mu, second[1].sigma);
+    expect_rating(e[1].rating, first[1].mu, first[1].sigma);
+    ASSERT_EQ(e[0].history.size(), 2u);
+    EXPECT_EQ(e[0].history[1].first, 2);
+    EXPECT_NEAR(e[0].history[0].second, 3.438713, tolerance);
+    EXPECT_NEAR(e[0].history[1].second, second[1].conservative(), tolerance);
+    EXPECT_EQ(e[1].history.size(), 1u);
+}
+
+TEST(Standings, OrdersByConservativeRatingThenName) {
+    using Order = std::vector<std::size_t>;
+    Standings tied({"c", "a", "b"}, 1);
+    EXPECT_EQ(tied.order(), (Order{1, 2, 0})); // nobody has played: by name
+    // A tie lifts c and a alike, past b, who has not played.
+    play(tied, 1, {0, 1}, {1, 1});
+    EXPECT_EQ(tied.order(), (Order{1, 0, 2}));
+    // A decided match puts its loser below b.
+    Standings decided({"c", "a", "b"}, 1);
+    play(decided, 1, {0, 1}, {1, 2});
+    EXPECT_EQ(decided.order(), (Order{0, 2, 1}));
+}
+
+TEST(Standings, DuelsCountOnlySharedMatches) {
+    Standings standings({"a", "b", "c"}, 1);
+    play(standings, 1, {0, 2}, {1, 2});
+    play(standings, 2, {2, 1}, {1, 2});
+    EXPECT_EQ(standings.head_to_head(0, 1).met, 0);
+    EXPECT_EQ(standings.duel_overall().matches, 0);
+    EXPECT_EQ(standings.duel_overall().win_rate().high, 1.0);
+    // b beats a from the first seat: the duel is still told from a's side.
+    play(standings, 3, {1, 0}, {1, 2});
+    EXPECT_EQ(standings.duel_overall().matches, 1);
+    EXPECT_EQ(standings.duel_on_map(0).losses, 1);
+    EXPECT_EQ(standings.head_to_head(0, 1).won, 0.0);
+    EXPECT_EQ(standings.head_to_head(1, 0).won, 1.0);
+}
+
 TEST(Standings, CountsResultsAndHeadToHead) {
     Standings standings({"a", "b", "c"}, 2);
     const ScheduledMatch m1{1, 0, 11, {0, 1}};
@@ -244,6 +321,7 @@
     const auto& e = standings.entrants();
     EXPECT_EQ((std::vector{e[0].wins, e[0].draws, e[0].losses}), (std::vector{2, 1, 0}));
     EXPECT_EQ((std::vector{e[1].wins, e[1].draws, e[1].losses}), (std::vector{0, 1, 2}));
+    EXPECT_EQ((std::vector{e[2].wins, e[2].draws, e[2].losses}), (std::vector{0, 0, 1}));
     EXPECT_EQ(e[2].matches, 1);
     EXPECT_NEAR(e[0].mean_score(), 110.0 / 3, 1e-9);
     EXPECT_EQ(standings.head_to_head(0, 1).met, 3);
@@ -252,9 +330,42 @@
     EXPECT_EQ(standings.order().front(), 0u);
     EXPECT_EQ(standings.duel_on_map(0).wins, 2);
     EXPECT_EQ(standings.duel_on_map(1).draws, 1);
-    EXPECT_EQ(standings.duel_overall().matches, 3);
+    const Duel overall = standings.duel_overall();
+    EXPECT_EQ(overall.matches, 3);
+    EXPECT_EQ((std::vector{overall.wins, overall.draws, overall.losses}), (std::vector{2, 1, 0}));
+    EXPECT_NEAR(overall.win_rate().estimate, 2.5 / 3, 1e-12);
+    EXPECT_EQ(standings.matches_counted(), 3);
     ASSERT_EQ(e[0].history.size(), 3u);
     EXPECT_EQ(e[0].history[2].first, 3);
+}
+
+TEST(Report, TableListsTheBestUpToTheLimit) {
+    // carol beats bravo, then alpha.
+    Standings standings({"bravo", "alpha", "carol"}, 1);
+    play(standings, 1, {2, 0}, {1, 2});
+    play(standings, 2, {2, 1}, {1, 2});
+    const auto order = standings.order();
+    EXPECT_EQ(order.front(), 2u);
+    for (std::size_t limit = 1; limit <= order.size(); ++limit) {
+        const auto table = leaderboard_table(standings, limit);
+        for (std::size_t place = 0; place < order.size(); ++place) {
+            const std::string& name = standings.entrants()[order[place]].name;
+            EXPECT_EQ(table.contains(name), place < limit) << name << ", limit " << limit;
+        }
+    }
+}
+
+TEST(Report, DuelSummaryIsForTwoEntrants) {
+    TournamentSpec tournament;
+    tournament.entrants = {{"a", {"x"}}, {"b", {"y"}}};
+    tournament.maps = {{"m.bmp", "/m.bmp"}};
+    Standings two({"a", "b"}, 1);
+    play(two, 1, {0, 1}, {1, 2});
+    EXPECT_FALSE(duel_summary(tournament, two).empty());
+    tournament.entrants.push_back({"c", {"z"}});
+    Standings three({"a", "b", "c"}, 1);
+    play(three, 1, {0, 1}, {1, 2});
+    EXPECT_TRUE(duel_summary(tournament, three).empty());
 }
 
 TEST(Report, CsvQuotesWhatNeedsIt) {
